When a sub-account's reclassification codes are confirmed, `CheckReclassificationCodes` can report a database error even though a code that comes earlier in the rules already calls for a refusal. For example, if RICADARE points to a total item and the read of RICAFISCIND fails, the operator sees the read error and not the reason the codes cannot stay. The first refusal, in the existing order of the rules, should end the check, whatever would happen to the codes after it. A failed read that comes before any refusal must still be reported as a failure. Messages and rule order stay as they are.

`CheckReclassificationCodes` applies its rules in a fixed order: the EU items RICADARE and RICAAVERE must not be totals, then CODFISC and RICAFISCIND must not be withdrawn, then the multi-year code is compared. The refusals are tested in that order, but the reads they depend on are not interleaved with them. The loop runs over a braced list whose four elements are all evaluated before the first result is examined, and any failure among them returns before `debit.totalLine` is looked at.

The cause is therefore the separation of reading from judging. A failure on the fourth code hides a refusal that the first code has already settled. The operator is told about a database problem and may retry, only to learn afterwards that the codes were never acceptable. The refusal is the more useful answer, and it is already certain once the row for RICADARE has been read.

Take RICADARE naming a total item, the next two codes being ordinary, and a read of RICAFISCIND that fails because another workstation holds the file. Under the present lines the list holds three successes and one failure, so the loop returns the failure and the total is never mentioned. Under the new lines the first read sets `totalLine`, the refusal text becomes `kTotalLineMessage`, and the check ends there without the other three reads. Similarly, a withdrawn CODFISC typed as " K299.05 " followed by a failing RICAFISCIND gives the read error today. It will give the withdrawn message for the trimmed code K299.05.

I want each code read and judged as one step, so I pair the two in small local helpers, one for EU items and one for fiscal items. Each helper clears the refusal, reads the row, returns a failed read as it is, and otherwise sets the refusal text when the row forbids the code. The row still comes back through a pointer, because the ORDCEE of every row is probably needed by the coherence comparison that follows the refusals. `EuTotalLineRefusal` already does exactly this for a single EU code but discards the row, so it can delegate to the EU helper and keep its signature and results.

A smaller alternative would keep the four eager reads, store their outcomes and consult them in rule order. That would give the right answer, but it would still query the tables for codes whose result no longer matters, and a locked file could make the operator wait for one of them. Another option is to test the refusals before examining any failure. That would be wrong: if RICADARE cannot be read and CODFISC is withdrawn, the check would report the later rule while an earlier one is still undecided.

For the same reason the multi-year comparison stays where it is, although it needs no table read. If a fiscal read fails, a withdrawn PLU-20 does not override that failure, because the fiscal rules come first. Empty codes still read as success and leave their structs at the defaults, so they raise no refusal and the check moves on. When both EU items are totals the message is the same as before, since both use `kTotalLineMessage`.

Callers need no adjustment: the accounts window support code already handles a failed outcome from `CheckReclassificationCodes` separately from the verdict. What they will notice is a refused verdict in some cases that gave a failure before. The opening comment of the file explains how errors and refusals travel, so it is the right place to state that the check stops at the first refusal.

A test can use a shared database that has RICAUEE but lacks FISC2007. With a total item in RICADARE and a non-empty CODFISC, the outcome should be success with a Refused verdict and the total message. With an ordinary RICADARE and the same CODFISC, the outcome should be a failure. The reverse case is worth pinning too: with RICAUEE missing, a non-empty RICADARE must give a failure even when CODFISC is withdrawn.

@@ -4,7 +4,8 @@
  * into a plain struct, which keeps its defaults when the code is empty or absent. The checks build
  * on these structs, so an unknown code is not refused by itself. Database errors travel in the
  * Outcome, while a refusal or a question travels in the output argument, and callers have to look
- * at both.
+ * at both. The check of a sub-account's codes reads them one at a time in the order of the rules
+ * and stops at the first refusal, so a later code that cannot be read does not hide it.
  */
 #include "ledger/engine/reclassification_codes.h"
 
@@ -27,6 +28,24 @@
     *row = rows.first();
     *found = true;
   }
+  return Outcome::Success();
+}
+
+// Reads an EU item and judges it at once: refusal is empty unless the item is a total. The row is
+// handed back for the rules that compare it with the other codes.
+Outcome ReadEuWithRefusal(TMAdoConnection& tables, const QString& code, EuReclassification* row, QString* refusal) {
+  refusal->clear();
+  if (Outcome read = ReadEuReclassification(tables, code, row); !read) return read;
+  if (row->totalLine) *refusal = QString::fromUtf8(kTotalLineMessage);
+  return Outcome::Success();
+}
+
+// The same for a fiscal item: refusal is empty unless the code is withdrawn.
+Outcome ReadFiscalWithRefusal(TMAdoConnection& tables, const QString& code, FiscalReclassification* row,
+                              QString* refusal) {
+  refusal->clear();
+  if (Outcome read = ReadFiscalReclassification(tables, code, row); !read) return read;
+  if (row->notUsable) *refusal = WithdrawnFiscalCodeMessage(code.trimmed());
   return Outcome::Success();
 }
 
@@ -90,11 +109,8 @@
 
 // A code that is empty or not in the table leaves totalLine false and therefore gives no refusal.
 Outcome EuTotalLineRefusal(TMAdoConnection& tables, const QString& code, QString* refusal) {
-  refusal->clear();
   EuReclassification row;
-  if (Outcome read = ReadEuReclassification(tables, code, &row); !read) return read;
-  if (row.totalLine) *refusal = QString::fromUtf8(kTotalLineMessage);
-  return Outcome::Success();
+  return ReadEuWithRefusal(tables, code, &row, refusal);
 }
 
 Outcome CheckReclassificationCodes(TMAdoConnection& tables, const ReclassificationCodes& codes,
@@ -109,17 +125,18 @@
   };
   EuReclassification debit, credit;
   FiscalReclassification fiscal, second;
-  // The braced list runs all four reads before the loop looks at the first result; the failure
-  // returned is the first in this order. Empty codes read as Success and leave their struct at its
-  // defaults.
-  for (const Outcome& read : {ReadEuReclassification(tables, codes.RICADARE, &debit),
-                              ReadEuReclassification(tables, codes.RICAAVERE, &credit),
-                              ReadFiscalReclassification(tables, codes.CODFISC, &fiscal),
-                              ReadFiscalReclassification(tables, codes.RICAFISCIND, &second)})
-    if (!read) return read;
-  if (debit.totalLine || credit.totalLine) return refuse(QString::fromUtf8(kTotalLineMessage));
-  if (fiscal.notUsable) return refuse(WithdrawnFiscalCodeMessage(codes.CODFISC.trimmed()));
-  if (second.notUsable) return refuse(WithdrawnFiscalCodeMessage(codes.RICAFISCIND.trimmed()));
+  QString refusal;
+  // Each code is read and judged before the next one is read, so whichever comes first in this
+  // order, a refusal or a failed read, ends the check. Empty codes read as Success and leave their
+  // struct at its defaults.
+  if (Outcome read = ReadEuWithRefusal(tables, codes.RICADARE, &debit, &refusal); !read) return read;
+  if (!refusal.isEmpty()) return refuse(refusal);
+  if (Outcome read = ReadEuWithRefusal(tables, codes.RICAAVERE, &credit, &refusal); !read) return read;
+  if (!refusal.isEmpty()) return refuse(refusal);
+  if (Outcome read = ReadFiscalWithRefusal(tables, codes.CODFISC, &fiscal, &refusal); !read) return read;
+  if (!refusal.isEmpty()) return refuse(refusal);
+  if (Outcome read = ReadFiscalWithRefusal(tables, codes.RICAFISCIND, &second, &refusal); !read) return read;
+  if (!refusal.isEmpty()) return refuse(refusal);
   // This test compares the typed text and needs no table read, so " plu-20" is refused even if
   // RICAPLURI has no such row.
   if (codes.RICAPLURI.trimmed().compare(QLatin1String(kWithdrawnMultiYearCode), Qt::CaseInsensitive) == 0)
